In ReadBirth, the code that settles a typed birth's zone is hard to follow and risky to extend. Three booleans derived from the zone text are consulted again and again. The moment and the zone values are first filled with provisional figures, which later branches overwrite. Rework this part so that each form of zone (automatic, lmt, an IANA name, typed hours) is settled in one recognisable place and provides its own moment, offsets and daylight flag. Chart text, messages, notices and the order in which bad arguments are refused must all stay as they are.

The part of ReadBirth that follows the coordinates answers one question: which local moment and which zone does this birth have? The answer depends on the form in which the zone was typed, and there are four forms: automatic, `lmt`, an IANA name, or hours east of Greenwich. The present code has no single place where a form is recognised and then settled. It computes `autoZone`, `meanTime` and `namedZone`, and then consults them in a conditional expression for `zoneEast` and in an if chain further down.

The cost shows most clearly in the provisional values. When `namedZone` is true, `zoneEast` starts as the place's `dStandardZone`, or as 0.0 when only coordinates were given. Neither number means anything for the named zone. `standardZone` and `daylightZone` start the same way. All three are overwritten in the `namedZone` branch, so the result is right, but a reader has to trace the whole block to be sure of that.

Take `--zone Asia/Kolkata --lon 77.25 --lat 28.6` with a 1962 date. Today `zonePlace` is empty, so `zoneEast`, `standardZone` and `daylightZone` all begin at 0.0. Then `NamedZoneOffset` returns the database's offset, which should be 5.5 for India in that year, and the three values are replaced. After the rework the same input goes straight to the branch for named zones, the values are set once from the `CivilOffset`, and the chart text still carries the same zone.

With `--now` the detour also touches the clock. The present code calls `PresentMoment(zoneEast)` with the provisional offset, which is 0.0 in the example above, and gets a UTC reading. That reading is thrown away when `NamedZoneOffset` assigns `moment` again with the real offset. The automatic form does the same when `CivilOffsetAt` succeeds. The discarded reading is harmless, but it suggests a dependency that does not exist.

I want one value that holds the whole answer: the local moment, the offset in force, the standard and daylight zones, and the daylight flag. `ZonedBirth` is that value, and each form of zone produces a complete one. ReadBirth then only recognises the form, obtains the `ZonedBirth`, and packs it into the `ChartFileValues`. The five loose locals `moment`, `zoneEast`, `standardZone`, `daylightZone` and `daylight` go away.

Three functions are enough for four forms. A mean time and typed hours are both fixed offsets that do not depend on the date, so they share `FixedZoneBirth`. They differ in one respect: typed hours that equal the place's `dDaylightZone` set the daylight flag when `ObservesDaylightSaving` agrees, while `lmt` never does. The present code expresses this with `place && !meanTime`. I keep the test in the branch for typed hours, where no negation is needed, and leave the flag false in the shared function.

I considered an enum for the form of zone with a switch in ReadBirth. It would give each form a name, but it would also add a second construct that only one caller reads, and the classification would again be separated from its handling. A plain if chain that tests the text and calls the matching function does both at once. I also considered leaving the booleans and only extracting the branches, but then the provisional values would have to be passed into the extracted functions, which keeps the very thing I want to remove.

The order of the tests matters. `auto` and an empty zone with a place come first, then `lmt`, then a name that begins with a letter and that `IsKnownZone` accepts. Everything else is read by `ReadZoneEast`. An unknown name such as `Asia/Nowhere` therefore still reaches `ReadZoneEast` and is still refused there. An empty zone without a place is refused before any of these tests, with the same message, so `birth.zone[0]` is only read from a text that has a first character.

The order of refusals needs equal care, because a user who mistypes two arguments is told about the first one found. Today a bad zone is reported before a bad date, since `ReadZoneEast` and `ZonePlaceOfPoint` both run before `ReadIsoDate`. I preserve that: the call to `ReadZoneEast` is an argument of `FixedZoneBirth`, so it is evaluated before the function body reads the date, and `ZonePlaceOfPoint` runs before `AutoZoneBirth` is entered. The date is read before the time inside `TypedMoment`, as it is now.

The automatic form has the most delicate path. With `--now` and a zone the database knows, the offset comes from universal time, so `DecideZoneAt` is not asked. With `--now` and a zone the database lacks, the moment is first taken in the place's standard zone, `DecideZoneAt` decides, and the moment is taken again in the daylight zone if `m_bDaylight` is set. That first reading is a real input to the decision, so it stays. Only the reading that was discarded in the known-zone case disappears.

`NamedZoneOffset` can stay as it is. It sets the moment itself for the present and only reads it for a typed birth, so `NamedZoneBirth` fills in the typed moment when `now` is false and hands over the `local` member. After that it copies the offsets, with the rule the present branch has: the daylight zone is the offset in force when daylight saving holds, and the standard zone otherwise.

`zonePlace` has to survive in ReadBirth, because the region row written to `placeCode` comes from it. It starts as a copy of `place` and is filled from `ZonePlaceOfPoint` only for an automatic zone without a place. Coordinates with `lmt`, a name or typed hours therefore still leave it empty, and `placeCode` keeps its default. The condition on that line does not change.

The arithmetic must not drift either, since the chart text is compared as text. For `lmt` at longitude 77.25 the present code computes `-longitude.m_dValue / 15.0`, which is 5.15 hours. The new code names the negated longitude `longitudeEast` and divides it by 15.0, which is the same operation on the same operands. Without a place the standard and daylight zones are also 5.15, and all three are negated on the way into the chart values as before.

Both the command line and the batch rows reach this code through ReadBirth, and its signature and result type do not change. Tests should pin one typed birth of each form, with a place and with coordinates, and compare the whole chart text. They should also cover typed hours equal to a place's daylight zone, `lmt` at such a place, a doubled local time in a named zone, and a birth with both a bad zone and a bad date, where the zone must be the argument named.

@@ -76,6 +76,15 @@
     CHmsTime time;
 };
 
+// A birth's moment with the zone in force at it. Zones in hours east of Greenwich.
+struct ZonedBirth {
+    LocalMoment local;
+    double zoneEast = 0.0;     // the offset in force
+    double standardZone = 0.0; // the standard and daylight-saving zones the chart keeps beside it
+    double daylightZone = 0.0;
+    bool daylight = false;
+};
+
 double PresentJulianDay() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -90,6 +99,24 @@
     moment.time.m_dHours = hours;
     moment.time.SplitHours();
     return moment;
+}
+
+// The moment as its date and time were typed.
+LocalMoment TypedMoment(const BirthArguments& birth, const Namer& name) {
+    const CivilDate date = ReadIsoDate(birth.date, name("date"));
+    return {date.year, date.month, date.day, ReadClockTime(birth.time, name("time"))};
+}
+
+// The birth in a zone that is the same at any date: hours typed, or a mean time. The standard and
+// daylight-saving zones are those of its atlas place, where it has one.
+ZonedBirth FixedZoneBirth(double zoneEast, const std::optional<AtlasMatch>& place, const BirthArguments& birth,
+                          const Namer& name) {
+    ZonedBirth zoned;
+    zoned.local = birth.now ? PresentMoment(zoneEast) : TypedMoment(birth, name);
+    zoned.zoneEast = zoneEast;
+    zoned.standardZone = place ? place->dStandardZone : zoneEast;
+    zoned.daylightZone = place ? place->dDaylightZone : zoneEast;
+    return zoned;
 }
 
 // The birth-data dialog's members for a birth whose zone is that of the atlas place `zonePlace` (its own
@@ -141,6 +168,18 @@
     return civil.offset;
 }
 
+// The birth in the zone typed by its IANA name, for a place at `longitudeEast` (degrees).
+ZonedBirth NamedZoneBirth(double longitudeEast, const BirthArguments& birth, const Namer& name) {
+    ZonedBirth zoned;
+    if (!birth.now) zoned.local = TypedMoment(birth, name);
+    const CivilOffset offset = NamedZoneOffset(birth.zone, longitudeEast, zoned.local, birth.now, name);
+    zoned.zoneEast = offset.zoneEast;
+    zoned.daylight = offset.daylight;
+    zoned.standardZone = offset.standardZoneEast;
+    zoned.daylightZone = offset.daylight ? offset.zoneEast : offset.standardZoneEast;
+    return zoned;
+}
+
 // Decides the zone in effect at the place for the moment (local civil time) as the birth-data dialog
 // does: the zone database's civil time of the place's IANA zone, or, where the database lacks it, its
 // region's daylight-saving rules, which standard error tells. A local time the clocks passed twice or
@@ -154,6 +193,30 @@
     m.m_dSecond = moment.time.m_dSeconds;
     if (const auto civil = DecideDaylightSaving(m)) throw ClocksChanged(m.m_strZoneName, *civil, moment, name);
     if (!IsKnownZone(m.m_strZoneName)) TellNotice("kalomithra: warning: " + m.m_strZoneNote);
+}
+
+// The birth in the zone of the atlas place `zonePlace`: its own place, or the one that stands for its
+// coordinates. `longitude` is the birth's own (positive west).
+ZonedBirth AutoZoneBirth(const AtlasMatch& zonePlace, const CDmsAngle& longitude, const BirthArguments& birth,
+                         const Namer& name) {
+    ZonedBirth zoned;
+    BirthDataMembers m = PlaceMembers(zonePlace, longitude);
+    const auto present = birth.now ? CivilOffsetAt(zonePlace.strZone, -longitude.m_dValue, PresentJulianDay())
+                                   : std::nullopt;
+    if (present) {
+        // The present moment comes from universal time: no change of the clocks makes it doubtful.
+        UseCivilOffset(m, *present);
+        zoned.local = PresentMoment(present->zoneEast);
+    } else {
+        zoned.local = birth.now ? PresentMoment(zonePlace.dStandardZone) : TypedMoment(birth, name);
+        DecideZoneAt(m, zoned.local, name);
+        if (birth.now && m.m_bDaylight) zoned.local = PresentMoment(m.m_dDstZone);
+    }
+    zoned.daylight = m.m_bDaylight;
+    zoned.zoneEast = m.m_bDaylight ? m.m_dDstZone : m.m_dStdZone;
+    zoned.standardZone = m.m_dStdZone;
+    zoned.daylightZone = m.m_dDstZone;
+    return zoned;
 }
 
 // Two ways of giving one thing are refused rather than one of them ignored.
@@ -288,72 +351,40 @@
         latitude.SplitDegrees();
     }
 
-    const bool autoZone = IsZoneName(birth.zone, "auto") || (birth.zone.empty() && place);
-    // The place's own mean time, at any date: its longitude / 15.
-    const bool meanTime = IsZoneName(birth.zone, "lmt");
-    if (!autoZone && birth.zone.empty()) throw InputError(name("zone"), "missing; expected hours east, as +5:30");
-    // A zone of the zone database by its IANA name: its civil time at the moment.
-    const bool namedZone = !autoZone && !meanTime && !birth.zone.empty() &&
-                           std::isalpha(static_cast<unsigned char>(birth.zone[0])) && IsKnownZone(birth.zone);
-    // The place whose zone an automatic zone takes: the birth's own, or the atlas's nearest to it.
-    const std::optional<AtlasMatch> zonePlace =
-        !autoZone || place ? place : ZonePlaceOfPoint(-longitude.m_dValue, latitude.m_dValue, name("zone"));
-    double zoneEast = autoZone || namedZone ? (zonePlace ? zonePlace->dStandardZone : 0.0)
-                      : meanTime            ? -longitude.m_dValue / 15.0
-                                            : ReadZoneEast(birth.zone, name("zone"));
-
-    LocalMoment moment;
-    if (birth.now) {
-        moment = PresentMoment(zoneEast);
+    if (birth.zone.empty() && !place) throw InputError(name("zone"), "missing; expected hours east, as +5:30");
+    const double longitudeEast = -longitude.m_dValue;
+    // The place whose region the birth takes: its own, or for an automatic zone the atlas's nearest to it.
+    std::optional<AtlasMatch> zonePlace = place;
+    ZonedBirth zoned;
+    if (birth.zone.empty() || IsZoneName(birth.zone, "auto")) {
+        if (!zonePlace) zonePlace = ZonePlaceOfPoint(longitudeEast, latitude.m_dValue, name("zone"));
+        zoned = AutoZoneBirth(*zonePlace, longitude, birth, name);
+    } else if (IsZoneName(birth.zone, "lmt")) {
+        // The place's own mean time, at any date: its longitude / 15.
+        zoned = FixedZoneBirth(longitudeEast / 15.0, place, birth, name);
+    } else if (std::isalpha(static_cast<unsigned char>(birth.zone[0])) && IsKnownZone(birth.zone)) {
+        zoned = NamedZoneBirth(longitudeEast, birth, name);
     } else {
-        const CivilDate date = ReadIsoDate(birth.date, name("date"));
-        moment = {date.year, date.month, date.day, ReadClockTime(birth.time, name("time"))};
-    }
-    bool daylight = false;
-    double standardZone = place ? place->dStandardZone : zoneEast;
-    double daylightZone = place ? place->dDaylightZone : zoneEast;
-    if (autoZone) {
-        BirthDataMembers m = PlaceMembers(*zonePlace, longitude);
-        const auto present = birth.now
-                                 ? CivilOffsetAt(zonePlace->strZone, -longitude.m_dValue, PresentJulianDay())
-                                 : std::nullopt;
-        if (present) {
-            // The present moment comes from universal time: no change of the clocks makes it doubtful.
-            UseCivilOffset(m, *present);
-            moment = PresentMoment(present->zoneEast);
-        } else {
-            DecideZoneAt(m, moment, name);
-            if (birth.now && m.m_bDaylight) moment = PresentMoment(m.m_dDstZone);
-        }
-        daylight = m.m_bDaylight;
-        zoneEast = daylight ? m.m_dDstZone : m.m_dStdZone;
-        standardZone = m.m_dStdZone;
-        daylightZone = m.m_dDstZone;
-    } else if (namedZone) {
-        const CivilOffset offset = NamedZoneOffset(birth.zone, -longitude.m_dValue, moment, birth.now, name);
-        zoneEast = offset.zoneEast;
-        daylight = offset.daylight;
-        standardZone = offset.standardZoneEast;
-        daylightZone = daylight ? zoneEast : standardZone;
-    } else if (place && !meanTime) {
-        daylight = ObservesDaylightSaving(place->dStandardZone, place->dDaylightZone) &&
-                   zoneEast == place->dDaylightZone;
+        zoned = FixedZoneBirth(ReadZoneEast(birth.zone, name("zone")), place, birth, name);
+        // Hours typed that equal the place's daylight-saving zone are taken for it.
+        zoned.daylight = place && ObservesDaylightSaving(place->dStandardZone, place->dDaylightZone) &&
+                         zoned.zoneEast == place->dDaylightZone;
     }
 
     CHmsTime zone;
-    zone.m_dHours = -zoneEast;
+    zone.m_dHours = -zoned.zoneEast;
     zone.SplitHours();
-    values.year = moment.year;
-    values.month = moment.month;
-    values.day = moment.day;
-    values.packedTime = PackHms(moment.time);
+    values.year = zoned.local.year;
+    values.month = zoned.local.month;
+    values.day = zoned.local.day;
+    values.packedTime = PackHms(zoned.local.time);
     values.packedZone = PackHms(zone);
     values.packedLongitude = PackDms(longitude);
     values.packedLatitude = PackDms(latitude);
     if (zonePlace) values.placeCode = zonePlace->nRegion;
-    values.standardZone = -standardZone;
-    values.daylightZone = -daylightZone;
-    values.dstFlag = daylight ? 1 : 0;
+    values.standardZone = -zoned.standardZone;
+    values.daylightZone = -zoned.daylightZone;
+    values.dstFlag = zoned.daylight ? 1 : 0;
     return {FormatChartText(values), "the typed birth"};
 }
 
